The key filter tests check the text, the caret and the beeps after a keystroke, but not the number the edit then reports. The program reads that number, so a key that leaves the right text and a wrong or stale value would go unnoticed. Each key filter case should also state the value expected afterwards, including when the key is refused or leaves an unfinished number such as a lone minus. A negative decimal number typed one key after another should be covered too, with its value checked after every key. Existing checks stay as they are.

Each row of the KeyFilter table gives a starting text, a caret and a key, then the text, caret and number of beeps that should follow. After the keyClick, the loop compares text(), cursorPosition() and bipes() with the row, and nothing else. Value() is not consulted, although it is what code using a numeric field normally wants. The table therefore describes what the user sees in the field, and says nothing about the number the field stands for at that moment.

The gap matters because two rows end in a text that is not a finished number. A dot typed after "12" leaves "12,", and a minus typed over the selected "12,34" leaves "-". Those texts are legitimate while someone is typing, but it is not obvious from the table that they count as 12 and 0. The refused keys raise a similar question: after a beep the value should be the one the unchanged text already had. TNumEdit declares no private member for the current number, so Value() is probably computed from the text on each call. That makes these expectations follow from the texts, and it is a property worth pinning in case somebody later stores the number separately.

I put the expected value in the Tecla struct as a last field, valor, and fill it in for every row. The alternative is to have the loop compare Value() with TNumEdit::valorDoTexto(c.depois), which needs no new column. I reject it because both sides would probably run the same conversion, so a mistake there would cancel itself out. A literal number in the row is independent of the code under test, and it can be read beside the text it belongs to. Placing it last leaves the existing columns in their order.

Take the row that types a comma at caret 1 of "1234" with two decimals. Today it passes when the text is "1,23", the caret is 2 and there is no beep, even if Value() still answers 1234. With the new column the same row also demands 1.23, so a stale 1234 fails. For the minus over the selected "12,34", the present checks accept "-" with the caret at 1 and no beep, whatever the number is. The new check requires 0.

Single keystrokes from a prepared text do not show that the value keeps up while a number is being built, so I also want one test that types a sequence. It starts from "12,34" fully selected, because the table already establishes that a minus there leaves a lone "-". Then come 1, 2, the dot, 5 and 0, and the value should be 0, -1, -12, -12, -12.5 and -12.5 in turn. The dot changes the text but not the number, and so does the trailing zero.

The sequence then covers a refusal and two corrections. With "-12,50" both decimals are in use and the caret is at the end, so a 7 must be refused and the value stays -12.5. Backspace leaves "-12,5", which is the same number, and a further minus removes the sign and gives 12.5. At the end I check that the text is "12,5" and that exactly one beep was recorded, which ties the final number to the visible text and shows that only the 7 was refused.

The value comparisons use EXPECT_DOUBLE_EQ, since numbers such as 12.93 and 1.23 have no exact binary form and a strict comparison would depend on how the conversion rounds. In the table the failure message remains the row's nome. In the sequence I print the current text instead, because it shows how far the typing had got when the value went wrong.

The comment above Tecla lists what a row contains, so it has to mention the value as well. The text, caret and beep comparisons in the loop stay exactly as they are, and the rows keep their present keys and outcomes. Nothing in the control itself needs to change, because these checks describe behaviour it should already have.

@@ -86,7 +86,8 @@
     EXPECT_EQ(edit_->selectedText(), "-5"); // focus selects the whole text
 }
 
-// The key filter: starting text, caret, key typed, then the text, caret and beeps that follow.
+// The key filter: starting text, caret, key typed, then the text, caret, beeps and value that
+// follow.
 struct Tecla {
     const char* nome;
     QString texto;
@@ -97,6 +98,7 @@
     QString depois;
     int cursorDepois;
     int bipes;
+    double valor;
 };
 
 TEST_F(NumEditTest, KeyFilter)
@@ -106,19 +108,19 @@
     // giving "12,93". A sign added or removed shifts the caret by one, so it stays beside the same
     // digit.
     const std::vector<Tecla> casos = {
-        { "separator with no decimals", "12", 0, 2, Qt::Key_Comma, ',', "12", 2, 1 },
-        { "letter", "12", 2, 2, Qt::Key_A, 'a', "12", 2, 1 },
-        { "dot is the decimal separator", "12", 2, 2, Qt::Key_Period, '.', "12,", 3, 0 },
-        { "second separator moves the caret", "12,50", 2, 1, Qt::Key_Comma, ',', "12,50", 3, 0 },
-        { "separator cuts what exceeds the decimals", "1234", 2, 1, Qt::Key_Comma, ',', "1,23", 2, 0 },
-        { "full decimals at the end", "12,34", 2, 5, Qt::Key_5, '5', "12,34", 5, 1 },
-        { "full decimals inside keep their length", "12,34", 2, 3, Qt::Key_9, '9', "12,93", 4, 0 },
-        { "minus adds the sign", "12", 2, 1, Qt::Key_Minus, '-', "-12", 2, 0 },
-        { "minus removes the sign", "-12", 2, 2, Qt::Key_Minus, '-', "12", 1, 0 },
-        { "nothing before a negative sign", "-12", 2, 0, Qt::Key_5, '5', "-12", 0, 1 },
-        { "minus over the whole text is typed", "12,34", 2, -1, Qt::Key_Minus, '-', "-", 1, 0 },
-        { "digit over the whole text replaces it", "12,34", 2, -1, Qt::Key_7, '7', "7", 1, 0 },
-        { "backspace with full decimals", "12,34", 2, 5, Qt::Key_Backspace, '\b', "12,3", 4, 0 },
+        { "separator with no decimals", "12", 0, 2, Qt::Key_Comma, ',', "12", 2, 1, 12 },
+        { "letter", "12", 2, 2, Qt::Key_A, 'a', "12", 2, 1, 12 },
+        { "dot is the decimal separator", "12", 2, 2, Qt::Key_Period, '.', "12,", 3, 0, 12 },
+        { "second separator moves the caret", "12,50", 2, 1, Qt::Key_Comma, ',', "12,50", 3, 0, 12.5 },
+        { "separator cuts what exceeds the decimals", "1234", 2, 1, Qt::Key_Comma, ',', "1,23", 2, 0, 1.23 },
+        { "full decimals at the end", "12,34", 2, 5, Qt::Key_5, '5', "12,34", 5, 1, 12.34 },
+        { "full decimals inside keep their length", "12,34", 2, 3, Qt::Key_9, '9', "12,93", 4, 0, 12.93 },
+        { "minus adds the sign", "12", 2, 1, Qt::Key_Minus, '-', "-12", 2, 0, -12 },
+        { "minus removes the sign", "-12", 2, 2, Qt::Key_Minus, '-', "12", 1, 0, 12 },
+        { "nothing before a negative sign", "-12", 2, 0, Qt::Key_5, '5', "-12", 0, 1, -12 },
+        { "minus over the whole text is typed", "12,34", 2, -1, Qt::Key_Minus, '-', "-", 1, 0, 0 },
+        { "digit over the whole text replaces it", "12,34", 2, -1, Qt::Key_7, '7', "7", 1, 0, 7 },
+        { "backspace with full decimals", "12,34", 2, 5, Qt::Key_Backspace, '\b', "12,3", 4, 0, 12.3 },
     };
     for (const Tecla& c : casos) {
         // The order matters: setDecimals rewrites the text, and taking the focus selects it, so
@@ -136,7 +138,26 @@
         EXPECT_EQ(edit_->text(), c.depois) << c.nome;
         EXPECT_EQ(edit_->cursorPosition(), c.cursorDepois) << c.nome;
         EXPECT_EQ(bipes(), c.bipes) << c.nome;
-    }
+        EXPECT_DOUBLE_EQ(edit_->Value(), c.valor) << c.nome;
+    }
+}
+
+TEST_F(NumEditTest, ValueFollowsEachKeyOfATypedNumber)
+{
+    // Types "-12,50" over the old text. The 7 finds the decimals full and is refused; backspace
+    // then takes the 0 away, and the last minus removes the sign.
+    const std::vector<std::pair<Qt::Key, double>> passos = { { Qt::Key_Minus, 0 }, { Qt::Key_1, -1 },
+        { Qt::Key_2, -12 }, { Qt::Key_Period, -12 }, { Qt::Key_5, -12.5 }, { Qt::Key_0, -12.5 },
+        { Qt::Key_7, -12.5 }, { Qt::Key_Backspace, -12.5 }, { Qt::Key_Minus, 12.5 } };
+    edit_->setFocus();
+    edit_->setText("12,34");
+    edit_->selectAll();
+    for (const auto& [tecla, valor] : passos) {
+        QTest::keyClick(edit_, tecla, Qt::NoModifier);
+        EXPECT_DOUBLE_EQ(edit_->Value(), valor) << edit_->text().toStdString();
+    }
+    EXPECT_EQ(edit_->text(), "12,5");
+    EXPECT_EQ(bipes(), 1); // only the 7
 }
 
 TEST_F(NumEditTest, LeavingOutsideTheBoundsKeepsTheFocus)
